The registry test only reads back a decimal dword from the registry file, though the format also promises 0x hexadecimal. Cover hexadecimal dwords too, including the largest 32-bit value, so that a loader which refuses or misreads them fails the test.

The registry text in this test holds one number, LAN1 = dword:4, and the test reads it back as REG_DWORD with the value 4. The description in host/registry.h says that a dword may be decimal or 0x hexadecimal. The digit 4 means the same in both bases, so this check says nothing about hexadecimal. A loader that refused the 0x form, or stopped reading at the x, would still pass here.

I want two more values under the same key. LAN2 is 0x10, because a wrong base shows at once: a correct reading gives 16, stopping at the x gives 0, and ignoring the prefix gives 10. LAN3 is 0xFFFFFFFF, the largest number a DWORD holds, since DWORD is uint32_t. A conversion through a signed 32-bit type could clamp it to 0x7FFFFFFF, and a range check that is off by one could refuse it. Both are plausible mistakes that a small number does not reveal.

The lines belong in this test and not in a text of their own, because the text here goes through the real file and its load result is the number of refused lines. If the loader refuses either hexadecimal line, the expected 0 already fails, and the queries then show whether an accepted line has the right value. With the present text, a query for LAN2 under this key has no value to find. With the new text it has to succeed with REG_DWORD and 16, and LAN3 has to succeed with 4294967295.

Each query reuses the variables value, size and type, so a stale result could hide a fault. I therefore set value and type to zero and size to the full capacity before each call. The queries come before LAN1 is deleted, while the key is still open, and the later check that the file still contains LAN1 = dword:4 is not affected. The loader needs no change, because the header already promises this behaviour.

@@ -16,7 +16,9 @@
         "Subnetmask = multi:\"255.255.255.0\"\n"
         "Gateway = \"192.168.1.1\"\n"
         "[comm\\ndispower]\n"
-        "LAN1 = dword:4\n");
+        "LAN1 = dword:4\n"
+        "LAN2 = dword:0x10\n"
+        "LAN3 = dword:0xFFFFFFFF\n");
   // The result is the number of refused lines, so 0 also shows that the "#" line is accepted as a
   // comment.
   EXPECT_EQ(host_registry_load(), 0);
@@ -52,6 +54,24 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 4u);
+  // Hexadecimal: a reader that stops at the 'x' gives 0, one that ignores the prefix gives 10.
+  value = 0;
+  type = REG_NONE;
+  size = sizeof value;
+  ASSERT_EQ(RegQueryValueEx(key, "LAN2", nullptr, &type, reinterpret_cast<uint8_t*>(&value),
+                            &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, 16u);
+  // The largest DWORD is still in range and is not cut to a signed number.
+  value = 0;
+  type = REG_NONE;
+  size = sizeof value;
+  ASSERT_EQ(RegQueryValueEx(key, "LAN3", nullptr, &type, reinterpret_cast<uint8_t*>(&value),
+                            &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
   EXPECT_EQ(RegDeleteValue(key, "LAN1"), ERROR_SUCCESS);  // in memory only
   RegCloseKey(key);
   EXPECT_NE(Read(Trelvane("registry.txt")).find("LAN1 = dword:4"), std::string::npos);
